The bitmap font tests barely exercise the font's spacing settings. Packing is tried at one non-default GlyphsIntervalX, 12, and there only the sheet bounds are checked, so glyphs packed too close together would still pass. ChooseFontSheetSize is never called with an explicit interval, and HSpace and VSpace are never given values other than their defaults. Please cover these settings: the sheet chosen for different intervals, the actual distance between packed glyphs, and the gaps between glyphs and lines in laid-out text, including a TGLFlatText. A setting that is silently ignored should fail a test.

The spacing of a bitmap font shows up in two places: on the glyph sheet, where GlyphsIntervalX keeps packed glyphs apart, and in laid-out text, where HSpace and VSpace set the gaps. WiderGlyphSpacingStillPlacesEveryGlyph is the test devoted to the first. It sets GlyphsIntervalX to 12, builds the font, and checks for characters 32 through 125 that a glyph exists and that its right and bottom edges stay within the sheet.

Those checks are necessary but say little about spacing. Suppose a glyph sits at X 0 with width 7 and the next one on the same row sits at X 7, although the interval is 12. Both right edges, 7 and 14, are inside a sheet 64 pixels wide, so the present test accepts them. Even two glyphs at the same position would pass. A packer that chose a sheet for 12 pixels and then ignored the interval would go unnoticed.

What I want to assert is the property itself: any two glyphs are separated by at least the interval, either horizontally or vertically. With the numbers above, the horizontal condition asks whether 0 + 7 + 12 is at most 7, which is false. Both glyphs have the same Y, so the vertical condition fails too, and the pair is reported. If the second glyph sits at X 19 instead, 19 is at most 19 and the pair passes.

I put this property in a helper, ExpectGlyphsApart, because two tests need it. It takes the font and the interval, and it compares each pair of characters from 32 through 125 once. That is a few thousand integer comparisons, which costs nothing worth optimising. The vertical condition uses CharHeight rather than a per-glyph height, since the existing tests also treat that as the height of every glyph cell.

An alternative is to extend the ownership map that the game font test already uses, where each sheet pixel records the glyph that claimed it. Inflating each rectangle by the interval would detect the same faults. However, inflated cells can run past the sheet edge, so they would need clipping, and a failure would name a pixel instead of a pair. Comparing rectangles is shorter and its message names both characters.

The ownership map stays as it is, because it guards against overlap directly. After it I call the helper with font.GlyphsIntervalX, so the game font is also checked for its gap. Reading the setting from the font, rather than writing a literal number, keeps that assertion correct if the default ever changes.

For the wider spacing test I turn the single value 12 into a loop over 0, 2, 12 and 24, with a fresh font for every value. A fresh font matters because GlyphsIntervalX is a plain public member, and EnsureBuilt is documented to rebuild when the font or ranges changed. Whether assigning the member on a font that is already built triggers a rebuild is not something I want this test to depend on. The existing existence and bounds checks run for every interval, and a trace names the interval on failure.

The loop also allows a relation between runs. The glyphs are the same each time, so a layout that fits with a wide interval also fits with a narrower one. As the sheet is chosen for the smallest area, the area must not shrink while the interval grows. I assert that with a greater-or-equal comparison, because several intervals may well share one sheet size and exact sizes depend on the installed font.

Exact sizes belong with ChooseFontSheetSize, which takes plain widths and needs no font. The calls at the end of its test leave out the interval, so they use the default of 2. I keep those calls untouched, since their glyphs fit no sheet at any spacing, and write a separate test that passes the interval explicitly for 30 glyphs of 10 by 10.

Interval 0 gives six glyphs on a 64-pixel row, 60 pixels, and five rows, 50 pixels, so 64 by 64 is enough. Interval 2 gives five per row and six rows, 70 pixels high, so the answer becomes 64 by 128. At interval 10 a 64-pixel row holds three glyphs and ten rows need 190 pixels, which rules out 64 by 128. A 128-pixel row holds six glyphs and five rows need 90 pixels, which rules out 128 by 64 and leaves 128 by 128. That also beats 64 by 256, which has equal area but is less square. An ignored interval would return the same size three times and fail.

The interval can also decide whether any sheet works at all. A hundred glyphs of 30 by 30 fit when they are 2 pixels apart. At 30 pixels apart, nine glyphs span 510 pixels, so the largest sheet holds at most nine by nine, which is 81. I picked numbers with enough slack that the result does not hinge on whether a trailing interval is counted after the last glyph.

For layout, a new test gives HSpace the values 0 and 4 and VSpace the values 3 and 7. Keeping the two different means that swapping them is caught. In "A B" followed by a carriage return and "A", the B must start at the width of A plus the width of the space plus two HSpace gaps. The second line starts again at 0, and its top lies one character height plus VSpace down. With both settings at 1, a hard-coded 1 in the layout would be indistinguishable from the real setting.

Centring deserves its own assertion, because the gap enters the line width there. For "AB" the width is A plus one HSpace plus B, with no gap after the last glyph, and a single "A" is centred on its own width whatever HSpace is. I compute the expected shift with RoundInt, so halves go to even in the same way as the documented layout rule. I leave right justification and the other vertical layouts out, since their exact offsets are not described precisely enough to assert from.

Finally, TGLFlatText lays its quads out on demand from its font, so one test checks that the font's spacing reaches the object. It sets HSpace to 6 and VSpace to 9 before the text is attached, and then reads Quads for "+1", a carriage return and "0". The order matters: the quads are cached, and whether a later change to these plain members refreshes them is a separate question. The font is declared after the scene, as in the neighbouring FlatText tests, so it is destroyed first, which the text already has to tolerate.

@@ -9,6 +9,22 @@
 
 namespace orr {
 namespace {
+
+// Any two glyphs have at least `interval` pixels between them, sideways or between their rows.
+void ExpectGlyphsApart(TGLWindowsBitmapFont& font, int interval) {
+  const int ch = font.CharHeight();
+  for (int c1 = 32; c1 <= 125; ++c1) {
+    const auto* a = font.Glyph(c1);
+    ASSERT_NE(a, nullptr) << c1;
+    for (int c2 = c1 + 1; c2 <= 125; ++c2) {
+      const auto* b = font.Glyph(c2);
+      ASSERT_NE(b, nullptr) << c2;
+      const bool sideways = a->X + a->Width + interval <= b->X || b->X + b->Width + interval <= a->X;
+      const bool rows = a->Y + ch + interval <= b->Y || b->Y + ch + interval <= a->Y;
+      EXPECT_TRUE(sideways || rows) << "glyphs " << c1 << " and " << c2 << " are too close";
+    }
+  }
+}
 
 // Sheet sides seen here are 64 to 512; of the sizes that fit, the one with the least area wins,
 // and ties go to the more square shape.
@@ -34,6 +50,27 @@
   // A single glyph 513 pixels wide fits no sheet, and neither do 400 glyphs of 40 x 40.
   EXPECT_FALSE(ChooseFontSheetSize(std::vector<int>(1, 513), 10, w, h));
   EXPECT_FALSE(ChooseFontSheetSize(std::vector<int>(400, 40), 40, w, h));
+}
+
+// The same 30 glyphs of 10 x 10 take a larger sheet the further apart they are packed.
+TEST(FontSheet, TheIntervalDecidesWhichSheetHoldsTheGlyphs) {
+  struct {
+    int Interval, W, H;
+  } cases[] = {
+      {0, 64, 64},     // 6 per row x 5 rows: 50 high
+      {2, 64, 128},    // 5 per row x 6 rows: 70 high
+      {10, 128, 128},  // 6 per row (110 wide) x 5 rows: 90 high
+  };
+  for (auto& c : cases) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(ChooseFontSheetSize(std::vector<int>(30, 10), 10, w, h, c.Interval));
+    EXPECT_EQ(w, c.W) << "interval " << c.Interval;
+    EXPECT_EQ(h, c.H) << "interval " << c.Interval;
+  }
+  int w = 0, h = 0;
+  // 100 glyphs of 30 x 30 fit 2 pixels apart; 30 pixels apart the largest sheet holds 9 x 9.
+  EXPECT_TRUE(ChooseFontSheetSize(std::vector<int>(100, 30), 30, w, h, 2));
+  EXPECT_FALSE(ChooseFontSheetSize(std::vector<int>(100, 30), 30, w, h, 30));
 }
 
 TEST(BitmapFont, BuildsTheGameFontIntoOneSheetWithoutOverlaps) {
@@ -65,6 +102,7 @@
         owner[size_t(y) * w + x] = c;
       }
   }
+  ExpectGlyphsApart(font, font.GlyphsIntervalX);
   // White glyphs on black, alpha from intensity: 'W' has opaque texels, the corner none.
   const TTexels& t = font.Texture.Texels();
   const auto* g = font.Glyph('W');
@@ -80,16 +118,23 @@
 // The sheet is chosen for the spacing the glyphs are packed with: a wider spacing must
 // not leave characters off the sheet.
 TEST(BitmapFont, WiderGlyphSpacingStillPlacesEveryGlyph) {
-  TGLWindowsBitmapFont font;
-  // With 12 pixels between glyphs, the glyphs need more room than at the default spacing.
-  font.GlyphsIntervalX = 12;
-  font.EnsureBuilt();
-  int w = font.SheetWidth(), h = font.SheetHeight();
-  for (int c = 32; c <= 125; ++c) {
-    const auto* g = font.Glyph(c);
-    ASSERT_NE(g, nullptr) << c;
-    EXPECT_LE(g->X + g->Width, w) << c;
-    EXPECT_LE(g->Y + font.CharHeight(), h) << c;
+  int area = 0;
+  for (int interval : {0, 2, 12, 24}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    TGLWindowsBitmapFont font;
+    font.GlyphsIntervalX = interval;
+    font.EnsureBuilt();
+    int w = font.SheetWidth(), h = font.SheetHeight();
+    for (int c = 32; c <= 125; ++c) {
+      const auto* g = font.Glyph(c);
+      ASSERT_NE(g, nullptr) << c;
+      EXPECT_LE(g->X + g->Width, w) << c;
+      EXPECT_LE(g->Y + font.CharHeight(), h) << c;
+    }
+    ExpectGlyphsApart(font, interval);
+    // The same glyphs further apart never get a smaller sheet.
+    EXPECT_GE(w * h, area);
+    area = w * h;
   }
 }
 
@@ -141,6 +186,28 @@
   EXPECT_FLOAT_EQ(quads[2].V1, 1 - g->Y / float(font.SheetHeight()));
 }
 
+// HSpace follows each glyph of a line, VSpace lies between the lines.
+TEST(FlatTextLayout, TheFontSpacingSetsTheGapsBetweenGlyphsAndLines) {
+  TGLWindowsBitmapFont font;
+  font.EnsureBuilt();
+  const int ch = font.CharHeight();
+  const int a = font.Glyph('A')->Width, b = font.Glyph('B')->Width, sp = font.Glyph(' ')->Width;
+  for (int space : {0, 4}) {
+    font.HSpace = space;
+    font.VSpace = space + 3;
+    auto quads = LayoutFlatText(font, "A B\rA", taLeftJustify, tlTop);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_FLOAT_EQ(quads[1].Left, float(a + space + sp + space));
+    EXPECT_FLOAT_EQ(quads[2].Left, 0);
+    EXPECT_FLOAT_EQ(quads[2].Top, float(-(ch + space + 3)));
+    // A centred line's width has the gap between its glyphs, but none after the last one.
+    quads = LayoutFlatText(font, "AB\rA", taCenter, tlTop);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_FLOAT_EQ(quads[0].Left, -float(RoundInt((a + space + b) / 2.0f)));
+    EXPECT_FLOAT_EQ(quads[2].Left, -float(RoundInt(a / 2.0f)));
+  }
+}
+
 // A line 4k + 1 pixels wide has its half at 2k + 0.5: the shift goes to the even 2k.
 TEST(FlatTextLayout, CentringRoundsAHalfPixelToEven) {
   TGLWindowsBitmapFont font;
@@ -188,6 +255,20 @@
   EXPECT_EQ(scene.RayCastIntersect({0.1f, 0, 1, 1}, {0, 0, -1, 0}), nullptr);
 }
 
+TEST(FlatText, QuadsUseTheSpacingOfTheFont) {
+  TGLScene scene;
+  TGLWindowsBitmapFont font;
+  font.HSpace = 6;
+  font.VSpace = 9;
+  auto* text = NewChildObject<TGLFlatText>(scene.Objects());
+  text->SetBitmapFont(&font);
+  text->SetText("+1\r0");
+  const auto& quads = text->Quads();
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_FLOAT_EQ(quads[1].Left, float(font.Glyph('+')->Width + 6));
+  EXPECT_FLOAT_EQ(quads[2].Top, float(-(font.CharHeight() + 9)));
+}
+
 TEST(FlatText, AFontGoneBeforeItsTextLeavesTheTextWithoutAFont) {
   TGLScene scene;
   auto* text = NewChildObject<TGLFlatText>(scene.Objects());
